When a dialog is checked for its captions, a message that comes up before the dialog shows, or over it, is closed by nobody. The test then waits for an answer for ever and never says which message stopped it. Windows that are not modal already have such messages closed and named. Dialogs should get the same: the message is closed, the test fails with the message's title, and the dialog is still looked at and closed. Add tests for a message ahead of a dialog and for one over it.

There are two ways here to bring up a screen, and they treat an unexpected message differently. Modeless keeps an app_testing::ModalWindowsClosed alive while the window opens, then expects its list of titles to be empty, so a stray message becomes a failure that names it. Modal has nothing of the kind. It queues one QTimer::singleShot, calls show, and relies on that single callback to find the dialog, look at it and unload it.

That one callback runs in whichever event loop turns first. If the dialog's opener or its load code asks something, that loop belongs to the message and not to the dialog. The callback then probably finds no window for the form, skips the look and calls form.Unload(). Nothing closes the message, so show never returns. The expectation "it did not come up" is never reached either, and the run hangs without a word about the cause.

A message that comes up over a dialog already on screen is no better off. The callback may be inside QTest::qWaitForWindowExposed, t.settle() or look at that moment, and the message's own loop then runs on top of it. The callback has already fired once and will not fire again, so nothing is left to answer the message.

My first thought is to put ModalWindowsClosed into Modal as well. That does not work, because it closes any modal window that comes up, and here the dialog under test is itself modal: it would be dismissed before or during the look. Limiting its lifetime to the moments when a message is up is fragile too. Once the message is gone, its timer could reach the dialog underneath before I destroy it.

So I write a small watcher for dialogs, MessagesClosed, which knows the form it must leave alone. Its up() takes QApplication::activeModalWidget() and returns null when that is the window of the dialog, and otherwise the modal widget, if there is one. A timer asks every 10 milliseconds. When a message is up, it keeps the window title and closes the message, with reject() for a QDialog and close() for any other widget. I use reject() because it also ends a question that has no button for Esc.

The look needs its own timer, separate from the watcher, so that the watcher keeps running while look is busy. I replace the static singleShot with a local QTimer named turn. It can be started again, and it goes away together with the variables its callback refers to, even when show returns before it fires. When a message is up, or when one was closed and the dialog is not visible yet, the callback simply starts turn again and leaves the form alone. When no message comes up, the callback looks and unloads as it does now.

One ordering case needs care. The watcher can reject a message, and turn can fire before the message's loop has really returned. Runtime::unload refuses while a modal question is open, so a single Unload at that moment would leave the dialog standing with nobody to close it. The callback therefore starts turn again when form.Unload() returns false, and the looked flag keeps the second pass from looking twice.

Take a message titled "A notice" shown just before form.ShowModal(). Under the present lines the callback fires in the message's loop, unloads a form that is not on screen, and the message stays up for ever. Under the new lines the first turn sees the message and waits, and the watcher keeps "A notice" and rejects it. ShowModal then runs, and a later turn looks at the dialog and unloads it. The outcome is one failure that compares "A notice" with the empty string, while looked is true.

The tests should pin both moments, since different parts of the code handle them. One shows the message before ShowModal and checks that the dialog is looked at afterwards. The other shows it from inside look, which only passes if the watcher runs independently of turn. Both use EXPECT_NONFATAL_FAILURE with the title, which demands exactly one failure, so an extra "it did not come up" would be caught. Both also check that the About window is no longer loaded, so the dialog was closed too.

The dialogs already walked should behave as before, because up() returns null while only the dialog's own window is modal. This rests on windowOf(form) being known by the time the dialog's loop runs, which the present callback depends on as well. I compare with shown->window(), so the check also holds if the widget returned lies inside the top-level window. A window that is not a QDialog and refuses close() would still block the run, but I know of no such message in these dialogs.

@@ -2,11 +2,15 @@
 // and in each dialog, in both display modes, every label, button, option
 // button, check box, frame title and entry of a list fits its control in
 // the font it is drawn in, clear of its frame's title and border.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -39,6 +43,37 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
+// While it lives, a message that comes up before a dialog shows, or over
+// it, is closed and its title kept; the dialog, modal as well, stays.
+class MessagesClosed {
+public:
+    MessagesClosed(ProgramWithSamples& t, const ui::Form& dialog) : t_(t), dialog_(dialog) {
+        timer_.callOnTimeout([this] {
+            QWidget* message = up();
+            if (!message) return;
+            titles_ << message->windowTitle();
+            if (auto* box = qobject_cast<QDialog*>(message))
+                box->reject();
+            else
+                message->close();
+        });
+        timer_.start(10);
+    }
+    // The message that waits for an answer now; null while none does.
+    QWidget* up() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        const QWidget* shown = t_.windows.windowOf(dialog_);
+        return shown && shown->window() == modal ? nullptr : modal;
+    }
+    const QStringList& titles() const { return titles_; }
+
+private:
+    ProgramWithSamples& t_;
+    const ui::Form& dialog_;
+    QStringList titles_;
+    QTimer timer_;
+};
+
 // A window, or a window with a panel open; a message that comes up on the
 // way is closed, and named.
 Screen Modeless(std::string name, std::function<ui::Form*(ProgramWithSamples&)> open) {
@@ -53,23 +88,33 @@
 }
 
 // A dialog, looked at while its modal loop runs, then closed: show brings
-// it up as its opener does (ShowModal, unless given).
+// it up as its opener does (ShowModal, unless given). A message that comes
+// up on the way is closed, and named.
 Screen Modal(std::string name, std::function<ui::Form&(ProgramWithSamples&)> dialog,
              std::function<void(ProgramWithSamples&, ui::Form&)> show = {}) {
     if (!show) show = [](ProgramWithSamples&, ui::Form& form) { form.ShowModal(); };
     return {std::move(name), [dialog, show](ProgramWithSamples& t, const auto& look) {
                 ui::Form& form = dialog(t);
+                const MessagesClosed messages(t, form);
                 bool looked = false;
-                QTimer::singleShot(0, [&] {
+                QTimer turn;
+                turn.setSingleShot(true);
+                turn.callOnTimeout([&] {
                     QWidget* shown = t.windows.windowOf(form);
-                    if (shown && QTest::qWaitForWindowExposed(shown)) {
+                    const bool visible = shown && shown->isVisible();
+                    // A message holds the dialog back: its turn comes after.
+                    if (messages.up() || (!visible && !messages.titles().isEmpty())) return turn.start(10);
+                    if (!looked && shown && QTest::qWaitForWindowExposed(shown)) {
                         t.settle();
                         look(form);
                         looked = true;
                     }
-                    form.Unload();
+                    // Refused while a message is still on its way out.
+                    if (!form.Unload()) turn.start(10);
                 });
+                turn.start(0);
                 show(t, form);
+                EXPECT_EQ(messages.titles().join(", ").toStdString(), "") << "a message came up";
                 EXPECT_TRUE(looked) << "it did not come up";
             }};
 }
@@ -188,6 +233,31 @@
     });
 }
 
+// A message nobody expected fails a dialog's test by its title, and keeps
+// neither the look at the dialog nor its closing from happening.
+class MessageAtDialog : public ProgramWithSamples {
+public:
+    static ui::Form& about(ProgramWithSamples& t) { return t.app.window<shell::About1>(); }
+    static void tell() { QMessageBox::information(nullptr, "A notice", "Something to read."); }
+};
+
+TEST_F(MessageAtDialog, AheadOfItIsClosedAndNamed) {
+    const Screen screen = Modal("About", about, [](ProgramWithSamples&, ui::Form& form) {
+        tell();
+        form.ShowModal();
+    });
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(screen.show(*this, [&](ui::Form&) { looked = true; }), "A notice");
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(app.loadedWindow<shell::About1>(), nullptr);
+}
+
+TEST_F(MessageAtDialog, OverItIsClosedAndNamed) {
+    const Screen screen = Modal("About", about);
+    EXPECT_NONFATAL_FAILURE(screen.show(*this, [](ui::Form&) { tell(); }), "A notice");
+    EXPECT_EQ(app.loadedWindow<shell::About1>(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDisplays, AboutBox, ::testing::Values(Display::Smaller, Display::FullScreen),
                          [](const auto& info) { return info.param == Display::Smaller ? "Smaller" : "FullScreen"; });
 
